RSPProcessor::prepare can let a pass go ahead although one of its structured buffers cannot be bound. A slot of viewports, fog, lights, look-at records or transforms that has a buffer but an allocated size of zero passes the check, yet its descriptor is silently left as it was, so the shader reads whatever was bound before, or nothing. The modify pass has the same gap with the screen position output. Such a buffer should count as missing, and the pass that needs it should have a count of zero. Complete workloads must behave as they do today.

prepare follows a clear rule for the vertex pass: every input and output is checked before anything is bound, and a pass with a hole records nothing. The rule only holds if the check refuses everything that the binding helpers refuse. For the structured buffers it does not. bindStructured returns false when the buffer is null or when the size is zero, while the check for slots 19 to 24 only asks whether defaultBuffer is non-null.

The difference matters because the bindSlot calls in prepare ignore their result. When bindStructured returns early, the descriptor set keeps the previous descriptor at that index, or has none if the index was never written. Nothing after the call notices, so vertexCount stays as it was and the pass goes ahead. The comment in prepare promises that this cannot happen.

Take slot 21, which is bound as rspLightVector with a stride of 48. Suppose it has a defaultBuffer, its allocatedSize is 0, every other input is sound and there are 150 new vertices. Today the check sees a non-null buffer, so complete stays true and vertexCount stays 150. bindSlot then passes size 0 to bindStructured, which returns false without calling setBuffer. The shader would run over 150 vertices with stale or absent lights. With the corrected check, slot 21 makes complete false, the pass counts as incomplete and vertexCount becomes 0.

The modify pass has the same weakness in a smaller form. modifiable requires outputBuffers[0].buffer to be non-null but does not look at its allocatedSize. With a modifyCount of 3 and an output 0 whose allocatedSize is 0, modifiable is true today, the count stays 3, and the screenPos descriptor is not written. Asking for a size as well makes modifiable false, and the existing line below it sets the count to 0.

I want one predicate that both sides use, so that the check and the binding cannot drift apart again. canBindStructured holds the test for a non-null buffer and a non-zero size. bindStructured uses it for its early return, and prepare reaches it through hasSlot and hasOutput. This mirrors hasFormatted, which already plays that part for the formatted views.

An alternative is to collect the results of the bind calls and drop the pass if any of them is false. That would also close the gap, but it finds the hole only after part of the set has been rewritten. The present design deliberately checks before it touches the set, and I would rather keep that order than move the decision behind the bindings.

The six structured inputs are also listed twice in prepare, once as bare slot numbers in the check and once as bindSlot calls. That is the same kind of duplication that let the two tests diverge, so I put slot, stride and descriptor member into one table, ProcessStructuredInputs, and run both loops over it. A pointer to member suits the binding, because the descriptor indices are stored in members of RSPProcessDescriptorSet and are only known once the set has been constructed. The table keeps the present strides of 24, 8, 48, 24, 64 and 64, and it keeps slot 24 for viewProjTransforms ahead of slot 23 for worldTransforms. The comments about the strides and about the reversed slot order move with the values.

I considered a stricter test that demands room for at least one whole record, such as 48 bytes for lights. I am leaving that out. A workload without lights may well have a small allocation in that slot, and refusing it would stop a vertex pass that runs today. A size of zero is exactly what bindStructured refuses, so using that limit changes the outcome only where a binding is already being dropped.

The formatted inputs need no change, because hasFormatted tests the same two things as bindFormatted, the buffer and the view. The loop over the three outputs compares the needed bytes with the allocation, so an output of size zero should already fail there whenever there are vertices to process. Callers keep the same signatures. What they can notice is that a pass with a zero-sized structured buffer now has a count of zero, which matches the header's promise that a pass with a missing buffer claims nothing and will record nothing.

A test should start from a complete workload, set allocatedSize of one structured slot to 0 while leaving its buffer in place, call prepare, and expect a vertexCount of 0. Running that over slots 19 to 24 covers the whole table. A second case should have modifications pending and set allocatedSize of output 0 to 0, and expect a modifyCount of 0. The untouched workload should still give its full counts and the same output, which also guards the slot, stride and member combinations in the table.

@@ -22,10 +22,14 @@
     return true;
 }
 
+// Whether bindStructured can write a descriptor for the buffer. The checks in prepare go through
+// this as well, so that they refuse exactly what the binding would refuse.
+bool canBindStructured(const kiln::RenderBuffer* buffer, uint64_t size) { return buffer != nullptr && size != 0; }
+
 // Leaves the descriptor as it was when the buffer is null or the size is zero, and reports that
 // with false.
 bool bindStructured(kiln::RenderDescriptorSet* set, uint32_t binding, kiln::RenderBuffer* buffer, uint64_t size, uint32_t stride) {
-    if (buffer == nullptr || size == 0) return false;
+    if (!canBindStructured(buffer, size)) return false;
     const kiln::RenderBufferStructuredView structured{stride, 0};
     set->setBuffer(binding, buffer, size, &structured, nullptr);
     return true;
@@ -44,6 +48,32 @@
 // The same test as bindFormatted without the binding, which lets prepare check each input before
 // it touches the set.
 bool hasFormatted(const BufferPair& pair, size_t viewIndex) { return pair.defaultBuffer != nullptr && view(pair, viewIndex) != nullptr; }
+
+// The same for bindSlot and bindOutput: a buffer without a size counts as missing.
+bool hasSlot(const BufferPair& pair) { return canBindStructured(pair.defaultBuffer.get(), pair.allocatedSize); }
+bool hasOutput(const OutputBuffer& output) { return canBindStructured(output.buffer.get(), output.allocatedSize); }
+
+// A slot that the vertex pass reads as a structured buffer, and the member of the descriptor set
+// that holds its index.
+struct StructuredInput {
+    uint32_t slot;
+    uint32_t stride;
+    uint32_t RSPProcessDescriptorSet::*binding;
+};
+
+// Prepare both checks and binds from this table, so no input can be bound without being checked.
+// The strides of slots 19 to 22 repeat those in the UploadSlots table of workload_buffers.cpp and
+// have to change together with them.
+constexpr StructuredInput ProcessStructuredInputs[] = {
+    {19, 24, &RSPProcessDescriptorSet::rspViewportVector},
+    {20, 8, &RSPProcessDescriptorSet::rspFogVector},
+    {21, 48, &RSPProcessDescriptorSet::rspLightVector},
+    {22, 24, &RSPProcessDescriptorSet::rspLookAtVector},
+    // The slot numbers run against the order of the bindings: view-projection matrices are in
+    // slot 24 and world matrices in slot 23.
+    {24, 64, &RSPProcessDescriptorSet::viewProjTransforms},
+    {23, 64, &RSPProcessDescriptorSet::worldTransforms},
+};
 
 } // namespace
 
@@ -72,15 +102,15 @@
     processConstants.prevFrameWeight = prevFrameWeight;
     processConstants.curFrameWeight = curFrameWeight;
 
-    // Every input and output must exist before anything is bound: a pass with a hole records
-    // nothing rather than reading a null binding.
+    // Every input and output must be bindable before anything is bound: a pass with a hole records
+    // nothing rather than reading a null binding or one left from an earlier prepare.
     bool complete = processSet != nullptr && processSet->get() != nullptr;
     for (uint32_t slot = 0; slot <= 10 && complete; slot++) complete = hasFormatted(s[slot], 0);
     // Slot 4 is read twice, through view 0 as color and through view 1 as normal, so both views
     // are required.
     complete = complete && hasFormatted(s[4], 1);
-    // These slots are bound as structured buffers and need no formatted view.
-    for (uint32_t slot : {19u, 20u, 21u, 22u, 23u, 24u}) complete = complete && s[slot].defaultBuffer != nullptr;
+    // These slots are bound as structured buffers: they need a size but no formatted view.
+    for (const StructuredInput& input : ProcessStructuredInputs) complete = complete && hasSlot(s[input.slot]);
     for (uint32_t i = 0; i < 3 && complete; i++) {
         // The strides 16, 8 and 16 must agree with the used size increments and the bindOutput
         // calls below. With 1600 bytes used and 150 new vertices, output 0 needs at least 1600 +
@@ -113,16 +143,8 @@
         bindFormatted(set, p.srcLightIndices, s[8], 0);
         bindFormatted(set, p.srcLightCounts, s[9], 0);
         bindFormatted(set, p.srcLookAtIndices, s[10], 0);
-        // The strides of slots 19 to 22 repeat those in the UploadSlots table of
-        // workload_buffers.cpp and have to change together with them.
-        bindSlot(set, p.rspViewportVector, s[19], 24);
-        bindSlot(set, p.rspFogVector, s[20], 8);
-        bindSlot(set, p.rspLightVector, s[21], 48);
-        bindSlot(set, p.rspLookAtVector, s[22], 24);
-        // The slot numbers run against the order of the bindings: view-projection matrices are in
-        // slot 24 and world matrices in slot 23.
-        bindSlot(set, p.viewProjTransforms, s[24], 64);
-        bindSlot(set, p.worldTransforms, s[23], 64);
+        for (const StructuredInput& input : ProcessStructuredInputs)
+            bindSlot(set, p.*input.binding, s[input.slot], input.stride);
         bindOutput(set, p.dstPos, outputBuffers[0], 16);
         bindOutput(set, p.dstTc, outputBuffers[1], 8);
         bindOutput(set, p.dstCol, outputBuffers[2], 16);
@@ -134,7 +156,8 @@
     // This does not depend on vertexCount, so modifications can still run when the vertex pass has
     // nothing to add.
     const bool modifiable = modifySet != nullptr && modifySet->get() != nullptr && hasFormatted(s[12], 0) &&
-                            outputBuffers[0].buffer != nullptr;
+                            // Without a size, bindOutput would leave screenPos as it was.
+                            hasOutput(outputBuffers[0]);
     if (!modifiable) modifyConstants.modifyCount = 0;
     if (modifyConstants.modifyCount > 0) {
         bindFormatted(modifySet->get(), modifySet->srcModifyPos, s[12], 0);
